The ledger report's rows carry two dates, but the expected rows in the case table state only the transaction date. A run could therefore show a wrong second date (tglbyr) and every case would still pass. Each expected row should state both dates, and the table should check both. Add a March case for an account whose lines have second dates that differ from their transaction dates, some of them past the end of the range. The test with the empty second date should also check that the opening row keeps both its dates, and that the line keeps its transaction date.

The table of cases describes a report row with one date, tgltra, followed by the description, the debit, the credit and the running balance. The loop reads tgltra from memData and compares it with the expected value, then moves straight on to ketera and the amounts. The second date, tglbyr, is a column of the same table, yet an expected row has no place for it and the loop never looks at it.

The gap matters because a wrong tglbyr is easy to produce and hard to notice. A filler that copies the transaction date into both columns looks right for most of the data, since most lines carry the same day twice. In the extra lines, the KOREKSI record is one exception: its dates are 2026-01-01 and 2026-01-02. If that row came back with 2026-01-01 in both columns, the present loop would compare tgltra with 2026-01-01, find the text and the balance of -7500 correct, and accept the row. With the second date in the expectation, the same row fails, because the table wants 2026-01-02.

The simplest remedy is to put tglbyr beside tgltra in Line and let the existing loop compare it. A separate test with its own run and its own list of dates would repeat the accounts and ranges that the table already holds, and the two lists could drift apart. A default that treats a missing tglbyr as equal to tgltra would save some typing, but it would hide exactly the fact I want each row to state. So every row spells out both dates, even where they agree.

For the opening rows, both dates are the day before the first day of the range. The first case starts on 1 March 2026, so its opening row expects 2026-02-28 twice, and the case that starts on 1 January 2026 expects 2025-12-31 twice. The ordinary lines take their dates from their own records. PENARIKAN SUKARELA is stored with 2026-01-31 twice and SETORAN with 2026-02-01 twice, so those expectations follow directly from the inserted data.

KOREKSI alone is thin evidence for differing dates, because its amount is 0 and its second date still lies inside the January range of its case. I therefore want an account with several such lines and real amounts. Account 2201001 suits this: the fixture's chart holds it with an opening balance of 0, and the fixture itself inserts no ledger lines for it. Its three new lines have transaction dates of 10, 17 and 31 March, with second dates of 2 April, 16 March and 1 April. Two of them fall after the range and one falls a day before its own transaction date, so the differences run in both directions.

With a range of 1 to 31 March, all three lines belong in the report by their transaction date. The opening is 0, dated 2026-02-28. The first line, -3000, gives a credit of 3000 and a balance of -3000. The second, -500, gives a credit of 500 and a balance of -3500. The third, 1200, is a debit and brings the balance to -2300. The totals agree: a debit of 1200 less credits of 3500 is -2300, the last balance, so the closing check on the totals holds for this case too.

This case catches more than a copied date. If the lines were selected by tglbyr, the first and third would drop out of March and the row count would be 2 instead of 4. I deliberately keep every second date on or after the first day of the range. Which date decides that a line counts towards an opening balance is a separate question, and I would not want this case to depend on it silently.

The test for long descriptions and empty dates calls fillMemData directly with a line whose second date is null. It checks that the null stays invalid on row 1, but it looks at neither the opening row nor the line's own transaction date. Those are the natural neighbours of the null: an empty tglbyr must not affect the opening row or the tgltra beside it. With a first date of 2026-03-01, row 0 should show 2026-02-28 in both columns, and row 1 should show 2026-03-02 as tgltra. The validity check has to stay as it is, because number returns 0 for a null value, and 0 would convert to a real date in 1899.

Two comments need to change along with the data. The one on Line lists the fields of an expected row and has to mention the second date. The one on the extra lines describes what is added for the tests, so it has to name account 2201001 as well. The new case gets a short comment with its worked balance, so that a reader can check the numbers without running anything.

Nothing in the report itself has to change. The header of the ledger data already declares tglbyr as a date field, and a LedgerLine carries it as a value of its own. The existing expectations for descriptions, debits, credits and balances keep their values, and the row order within each case is the same. The new rows belong to an account that none of the present cases in the table uses, so they cannot shift those balances.

@@ -14,19 +14,23 @@
 
 // Lines of the fixture's account 1102001: 28/02 +7,000; then by number 12/03 -20,000,
 // 05/03 +50,000, 01/03 +1,000. Added here: account 2102001 (opening -5,000 on the chart)
-// with a credit in the old year and lines across the year's turn, one of them 0.
+// with a credit in the old year and lines across the year's turn, one of them 0; and account
+// 2201001 with three March lines whose second date is not their transaction date.
 const char* const kMoreLines = R"sql(
 update gl_chart set salawl = -5000 where noacct = '2102001';
 insert into gl_hstrn values ('B0000000000001', 1, '2102001', '2025-12-31', '2025-12-30', 'SETORAN AKHIR TAHUN', -2500, 'ANDI');
 insert into gl_hstrn values ('B0000000000002', 1, '2102001', '2026-01-01', '2026-01-02', 'KOREKSI', 0, 'ANDI');
 insert into gl_hstrn values ('B0000000000003', 1, '2102001', '2026-01-31', '2026-01-31', 'PENARIKAN SUKARELA', 4000, 'ANDI');
 insert into gl_hstrn values ('B0000000000004', 1, '2102001', '2026-02-01', '2026-02-01', 'SETORAN', -1500, 'ANDI');
+insert into gl_hstrn values ('B0000000000005', 1, '2201001', '2026-03-10', '2026-04-02', 'SETORAN KEBAJIKAN', -3000, 'ANDI');
+insert into gl_hstrn values ('B0000000000006', 1, '2201001', '2026-03-17', '2026-03-16', 'SETORAN SUSULAN', -500, 'ANDI');
+insert into gl_hstrn values ('B0000000000007', 1, '2201001', '2026-03-31', '2026-04-01', 'PENYALURAN', 1200, 'ANDI');
 )sql";
 
-// One expected report row: the transaction date, the description, and the debit, credit and
-// running balance.
+// One expected report row: the transaction date and the second date (the same day twice on an
+// opening row), the description, and the debit, credit and running balance.
 struct Line {
-    QDate tgltra;
+    QDate tgltra, tglbyr;
     QString ketera;
     double debet, kredit, saldo;
 };
@@ -49,33 +53,43 @@
          "1102001",
          {2026, 3, 1},
          {2026, 3, 15},
-         {{{2026, 2, 28}, "SALDO AWAL", 7000, 0, 7000},
-          {{2026, 3, 12}, "PENARIKAN", 0, 20000, -13000},
-          {{2026, 3, 5}, "SETORAN REMBUG MAWAR", 50000, 0, 37000},
-          {{2026, 3, 1}, "SETORAN AWAL BULAN", 1000, 0, 38000}}},
+         {{{2026, 2, 28}, {2026, 2, 28}, "SALDO AWAL", 7000, 0, 7000},
+          {{2026, 3, 12}, {2026, 3, 12}, "PENARIKAN", 0, 20000, -13000},
+          {{2026, 3, 5}, {2026, 3, 5}, "SETORAN REMBUG MAWAR", 50000, 0, 37000},
+          {{2026, 3, 1}, {2026, 3, 1}, "SETORAN AWAL BULAN", 1000, 0, 38000}}},
         {"negative opening balance across the year's turn, a line of 0",
          "2102001",
          {2026, 1, 1},
          {2026, 1, 31},
-         {{{2025, 12, 31}, "SALDO AWAL", 0, 7500, -7500},
-          {{2026, 1, 1}, "KOREKSI", 0, 0, -7500},
-          {{2026, 1, 31}, "PENARIKAN SUKARELA", 4000, 0, -3500}}},
+         {{{2025, 12, 31}, {2025, 12, 31}, "SALDO AWAL", 0, 7500, -7500},
+          {{2026, 1, 1}, {2026, 1, 2}, "KOREKSI", 0, 0, -7500},
+          {{2026, 1, 31}, {2026, 1, 31}, "PENARIKAN SUKARELA", 4000, 0, -3500}}},
         {"opening balance of 0",
          "2101002",
          {2026, 3, 1},
          {2026, 3, 31},
-         {{{2026, 2, 28}, "SALDO AWAL", 0, 0, 0}}},
+         {{{2026, 2, 28}, {2026, 2, 28}, "SALDO AWAL", 0, 0, 0}}},
         {"a range without lines: the opening row only",
          "1102001",
          {2026, 3, 13},
          {2026, 3, 31},
-         {{{2026, 3, 12}, "SALDO AWAL", 38000, 0, 38000}}},
+         {{{2026, 3, 12}, {2026, 3, 12}, "SALDO AWAL", 38000, 0, 38000}}},
         {"the first day of a leap month's turn",
          "2102001",
          {2026, 2, 1},
          {2026, 2, 28},
-         {{{2026, 1, 31}, "SALDO AWAL", 0, 3500, -3500},
-          {{2026, 2, 1}, "SETORAN", 0, 1500, -5000}}},
+         {{{2026, 1, 31}, {2026, 1, 31}, "SALDO AWAL", 0, 3500, -3500},
+          {{2026, 2, 1}, {2026, 2, 1}, "SETORAN", 0, 1500, -5000}}},
+        // The transaction date puts a line in the range, also when its second date lies past
+        // the end: 0 - 3,000 - 500 + 1,200 = -2,300.
+        {"second dates that differ from the transaction dates",
+         "2201001",
+         {2026, 3, 1},
+         {2026, 3, 31},
+         {{{2026, 2, 28}, {2026, 2, 28}, "SALDO AWAL", 0, 0, 0},
+          {{2026, 3, 10}, {2026, 4, 2}, "SETORAN KEBAJIKAN", 0, 3000, -3000},
+          {{2026, 3, 17}, {2026, 3, 16}, "SETORAN SUSULAN", 0, 500, -3500},
+          {{2026, 3, 31}, {2026, 4, 1}, "PENYALURAN", 1200, 0, -2300}}},
     };
 }
 
@@ -103,6 +117,7 @@
             memData.setCurrentRow(r);
             const Line& want = c.lines[r];
             EXPECT_EQ(core::dateOf(memData.number("tgltra")), want.tgltra);
+            EXPECT_EQ(core::dateOf(memData.number("tglbyr")), want.tglbyr);
             EXPECT_EQ(memData.text("ketera"), want.ketera);
             EXPECT_DOUBLE_EQ(memData.number("debet"), want.debet);
             EXPECT_DOUBLE_EQ(memData.number("kredit"), want.kredit);
@@ -156,7 +171,12 @@
     rpt_mutasigl::fillMemData(memData, core::toDateValue(QDate(2026, 3, 1)), 0,
                               {{Value::dateTime(core::toDateValue(QDate(2026, 3, 2))), Value(),
                                 QString(60, 'x'), -250.5}});
+    // the line's empty second date touches neither the opening row nor its own first date
+    memData.setCurrentRow(0);
+    EXPECT_EQ(core::dateOf(memData.number("tgltra")), QDate(2026, 2, 28));
+    EXPECT_EQ(core::dateOf(memData.number("tglbyr")), QDate(2026, 2, 28));
     memData.setCurrentRow(1);
+    EXPECT_EQ(core::dateOf(memData.number("tgltra")), QDate(2026, 3, 2));
     EXPECT_EQ(memData.text("ketera"), QString(50, 'x'));
     EXPECT_FALSE(memData.value("tglbyr").isValid());
     EXPECT_DOUBLE_EQ(memData.number("kredit"), 250.5);
